When a check in the router fuzz target fails, the report gives the name of the check and only the target or the redirect's Location. The method, decoded path, matched route, parameters and actual answer are missing, so a failure can hardly be understood without a debugger. Some check texts are also vague or misleading: "redirect status" names no expected status, a redirect without a Location is blamed on its query or route, and an answer that fails to write goes unnoticed. Failed checks should describe the whole case readably, whatever bytes it holds, and name the actual fault. Passing inputs must not pay for building reports.

Every check in this target hands one string to Check, and that string is nearly always target. Two of the redirect checks pass location instead. The first input byte also selects the method from kMethods, and its 0x80 bit sets origin, but neither value reaches the report. The outcome depends on the method at least as much as on the path: the redirect status and the 404 body are both decided by it. A report holding only a path therefore leaves out half of the request and all of the answer.

Take an input whose first byte is 0x85 and whose remaining bytes are /DSU/count. 0x85 is 133, 133 modulo 10 is 3, so the method is DELETE, and origin is true. Suppose a regression made this no-route case answer 403. Today the report would be "no route not 404" followed by /DSU/count. It would say nothing of DELETE or 403, and it would not even say whether the status or the body was wrong, because a single condition tests both.

The cause is that each call chooses its own text, so each shows whichever value was at hand. I could lengthen the text at every call, but that repeats the same concatenation about a dozen times, and the next check would forget part of it. One description built from req, plan and res fits better, because those three objects hold everything the checks look at. It lists the method and target, the Origin header, the decoded path, the query, the route pattern and parameters when there is a match, and then the status, Location and body of the answer.

Building that description costs several allocations, and this function runs for every input. If it were passed as an argument to Check, it would be built even when the condition holds. So I want a local check lambda that returns at once when ok is true and only otherwise builds the text and calls pm::fuzz::Fail. Fail is what Check itself calls, so a failure still aborts and libFuzzer still keeps the input. The shared header needs no change, and the other fuzz targets are unaffected. With every call going through the lambda, the using declaration for Check has no purpose left.

Two checks compare something that exists only inside their own case: the path rebuilt from the pattern, and the decoded Location. For these the lambda takes an optional name and value, which it appends as one more line. Both are string views over strings that already exist, so a passing check does no extra work for them either. The rebuilt path then appears in the same report as the decoded path it should equal, which is the comparison a reader needs first.

Printing decoded data raises a problem that the raw target does not have. A percent-escape can decode to any byte, including NUL, and Fail prints with "%.*s", which stops at the first NUL. A rebuilt path of /a, a NUL and b would show as /a, and the rest of the report would be lost with it. I therefore quote each value taken from the request or the answer and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. That path then reads "/a\x00b".

JsonString is within reach through the context header, but it is the wrong tool here. It replaces each byte that begins no valid UTF-8 sequence by \ufffd, so two different bad bytes would look the same in a report. For a fuzz failure the exact byte often is the finding. A small escaping function of the target's own keeps every byte recoverable.

The redirect case has a misleading order of checks. If the answer carried no Location, location would be empty. With a query in the target, the failure would read "redirect does not keep the query". Without one, the empty path would probably decode and then match nothing, giving "redirect leads to no route" with an empty text. Both point at the wrong part of the code. Checking first that location is not empty makes both inputs report "redirect without a Location".

The status check of a redirect should name what it expected. Its text becomes "GET redirect not answered 301" for GET and "redirect not answered 307" for other methods, and the description supplies the actual status. The early break for 414 stays in front of it. The no-route condition becomes two checks, one for the 404 and one for the body, with the same comparisons as now. In the 0x85 example the report would be "no route not answered 404" with DELETE, the quoted target, the Origin value and status 403 below it.

The comment beside wire << res says that the answer must be writable, yet nothing looks at the stream afterwards. Beast reports a serialization error from operator<< by setting the failbit on the stream, not by throwing, so such an error passes silently today. A check of wire.fail() right after the write gives the comment its effect. A string body held in memory should serialize without error, so I expect this check to hold for the present handlers.

No condition is loosened, and each existing comparison stays as it is. The only new requirements are the stream state and the non-empty Location, and the latter should already follow from the requirement that a redirect leads to a registered route. What deserves a trial by hand is the report itself: temporarily inverting one condition in each case, with a target that contains %00, should show a complete description with the escaped byte in it. Running the existing corpus afterwards should confirm that the two new checks stay quiet.

@@ -32,10 +32,40 @@
 constexpr std::string_view kMethods[] = {"GET",  "POST",    "PUT",     "DELETE", "PATCH",
                                          "HEAD", "OPTIONS", "CONNECT", "get",    "BREW"};
 
+// s in quotes, with every byte outside printable ASCII as \xNN: a decoded path
+// may hold any byte, and a NUL would cut the report short.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The request, its plan and its answer, for the report of a failed check.
+std::string Describe(const Request& req, const Plan& plan, const Response& res) {
+  std::ostringstream out;
+  out << "request: " << std::string(req.method_string()) << ' ' << Quoted(req.target())
+      << "\norigin: " << Quoted(req[http::field::origin]) << "\npath: " << Quoted(plan.path)
+      << "\nquery: " << Quoted(plan.raw_query);
+  if (plan.match.route != nullptr) out << "\nroute: " << plan.match.route->pattern;
+  for (const auto& [name, value] : plan.match.params) {
+    out << "\nparameter " << name << ": " << Quoted(value);
+  }
+  out << "\nstatus: " << res.result_int() << "\nlocation: " << Quoted(res[http::field::location])
+      << "\nbody: " << Quoted(res.body());
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using pm::fuzz::Check;
   if (size < 1) return 0;
   const std::string_view method = kMethods[data[0] % std::size(kMethods)];
   const bool origin = (data[0] & 0x80) != 0;
@@ -55,11 +85,22 @@
   const Plan plan = MakePlan(router, req);
   const Response res = Execute(router, plan, req, "127.0.0.1");
   std::ostringstream wire;
-  wire << res;  // the answer must be writable
+  wire << res;
+
+  // Describes the case only on a failure, as this runs for every input. A
+  // check may add one named value of its own.
+  const auto check = [&](bool ok, const char* what, std::string_view name = {},
+                         std::string_view value = {}) {
+    if (ok) return;
+    std::string text = Describe(req, plan, res);
+    if (!name.empty()) text.append("\n").append(name).append(": ").append(Quoted(value));
+    pm::fuzz::Fail(what, text);
+  };
+  check(!wire.fail(), "answer cannot be written");
 
   switch (plan.kind) {
     case Plan::Kind::kBadRequest:
-      Check(res.result_int() == 400, "bad request not answered 400", target);
+      check(res.result_int() == 400, "bad request not answered 400");
       break;
     case Plan::Kind::kRoute: {
       // Putting the parameters back into the pattern gives the decoded path.
@@ -69,43 +110,46 @@
         rebuilt.push_back('/');
         if (!seg.empty() && seg[0] == '*') {
           // The rest of the path: non-empty segments, slashes kept.
-          Check(p < plan.match.params.size(), "missing parameter", target);
+          check(p < plan.match.params.size(), "missing parameter");
           const std::string& v = plan.match.params[p++].second;
-          Check(!v.empty() && v.front() != '/' && v.back() != '/' && v.find("//") == std::string::npos,
-                "rest parameter has an empty segment", target);
+          check(!v.empty() && v.front() != '/' && v.back() != '/' && v.find("//") == std::string::npos,
+                "rest parameter has an empty segment");
           rebuilt += v;
         } else if (!seg.empty() && seg[0] == ':') {
-          Check(p < plan.match.params.size(), "missing parameter", target);
+          check(p < plan.match.params.size(), "missing parameter");
           const std::string& v = plan.match.params[p++].second;
-          Check(!v.empty() && v.find('/') == std::string::npos, "parameter is not one segment", target);
+          check(!v.empty() && v.find('/') == std::string::npos, "parameter is not one segment");
           rebuilt += v;
         } else {
           rebuilt += seg;
         }
       }
-      Check(rebuilt == plan.path, "route does not give back the path", target);
-      Check(res.result_int() == 200, "route not answered by its handler", target);
+      check(rebuilt == plan.path, "route does not give back the path", "rebuilt path", rebuilt);
+      check(res.result_int() == 200, "route not answered by its handler");
       break;
     }
     case Plan::Kind::kRedirect: {
       if (res.result_int() == 414) break;  // Location would not fit in a header
-      Check(res.result_int() == (method == "GET" ? 301u : 307u), "redirect status", target);
+      check(res.result_int() == (method == "GET" ? 301u : 307u),
+            method == "GET" ? "GET redirect not answered 301" : "redirect not answered 307");
       const std::string location(res[http::field::location]);
+      check(!location.empty(), "redirect without a Location");
       const size_t q = location.find('?');
       const std::string lpath = location.substr(0, q);
-      Check(q == std::string::npos ? plan.raw_query.empty()
+      check(q == std::string::npos ? plan.raw_query.empty()
                                    : location.substr(q + 1) == plan.raw_query,
-            "redirect does not keep the query", target);
+            "redirect does not keep the query");
       auto decoded = PercentDecode(lpath, false);
-      Check(decoded.has_value(), "redirect to an undecodable path", location);
-      Check(router.Match(method, *decoded).kind == RouteMatch::Kind::kFound,
-            "redirect leads to no route", location);
+      check(decoded.has_value(), "redirect to an undecodable path");
+      check(router.Match(method, *decoded).kind == RouteMatch::Kind::kFound,
+            "redirect leads to no route", "decoded location", *decoded);
       break;
     }
     case Plan::Kind::kNoRoute:
+      check(res.result_int() == 404, "no route not answered 404");
       // HEAD answers carry no body.
-      Check(res.result_int() == 404 && res.body() == (method == "HEAD" ? "" : "404 page not found"),
-            "no route not 404", target);
+      check(res.body() == (method == "HEAD" ? "" : "404 page not found"),
+            "no route answered with the wrong body");
       break;
   }
   return 0;
